FLURRYR always reads its waveform from function 2, its grain envelope from function 3 and its phrase curve from function 1. A score that wants two streams with different waveforms has to store a new table in the same slot between the notes. Let a note pick its own tables through optional pfields: p22 for the waveform, p23 for the grain envelope and p24 for the phrase curve. A field that is left out or truncates to 0 keeps the usual function. A note that names a function holding no table should be refused with a message giving its number.

The table numbers in `init` are literals today. The waveform comes from `floc(2)`, the phrase curve from `floc(1)` and the grain envelope from `floc(3)`, and each length comes from `fsize` with the same literal. The parameter that carries the number of pfields is not even named, so nothing a note passes can influence the choice. Two FLURRYR notes can differ in waveform only if the score replaces function 2 between them, and the same holds for the other two tables.

The function table interface promises that a table looked up by a note stays alive even if the slot is refilled, so that workaround is safe. It is still awkward, because the sound of a note then depends on where its line stands among the table definitions. Pfields are the natural place for the choice. The documented list ends at p21, the random seed, so p22 to p24 are the next free positions. p20 is marked unused, but an old score may hold any value there, so I leave it alone.

Omission has to mean what it means now. A field at or beyond `nargs` is not read at all, and a field whose value truncates to 0 also selects the usual function. The second rule lets a score set p24 while writing 0 for p22 and p23. It also covers the case where the engine pads the pfields with zeros and counts them, which I have not checked. The one compatibility cost is that a score which already passes extra nonzero values in p22 to p24 has them ignored today, and they now select tables.

The lookup goes into one small helper, `chooseTable`, which returns the slot, whether the note named it, and the table pointer. I prefer that to three bare slot numbers, because `init` needs all three facts: the slot for `fsize` and the message, the flag to decide between advice and refusal, and the pointer itself. No new class member is needed, since `waveform`, `ampCurve` and `grainEnv` and their lengths already hold everything that is kept after `init`.

A score can put any double in a pfield, so a plain int conversion is not good enough. `truncSaturatingNanLow` is meant for table numbers: it turns NaN into `INT_MIN`, which then counts as a named slot that is not positive. The helper does not pass such a slot to `floc` and gives a null table instead. I considered letting a negative number mean "no table", but a mistyped number would then quietly change the sound, so it is refused like any other bad slot.

The two optional tables need a distinction that the present code has no use for. An empty function 1 or 3 is legitimate and leads to the advice about all 1's, and that stays. If the note itself names an empty function, falling back to a flat curve would hide a mistake, so `init` calls `die` and returns -1. The waveform is required either way, so its existing message only has to print the chosen slot, and with the default it still says function 2.

Take a note with p22 = 5, where functions 2 and 5 both hold waveforms and function 5 has 1024 entries. Today `waveform` comes from function 2 and the 5 has no effect; afterwards it comes from function 5 and `waveLen` is 1024. Now take p23 = 7 with function 7 empty. Today the note uses function 3, or the advice appears if that is empty too. Afterwards the note is refused with "Function 7, named for the grain envelope, holds no table."

A test should pin down that a note with 22 pfields, and one with p22 to p24 all 0, pick the same tables as before. It should also check each field separately with tables of different lengths, so that a pointer paired with the wrong length shows up. Finally, it should cover an empty, a negative and a NaN table number in each field, all of which must make `init` refuse the note. The pfield description in the class header still presents the three tables as fixed, so it should gain the new fields in a follow-up.

@@ -28,6 +28,22 @@
 
 double frequencyOf(double value) { return value < 15.0 ? cpspch(value) : value; }
 
+// The function table a note plays from: its slot, whether the note named the
+// slot itself, and the table there (null when there is none).
+struct TableChoice {
+  int slot;
+  bool named;
+  double* table;
+};
+
+// Pfield number field may name the slot; left out or 0, the usual slot
+// serves. A negative number or NaN names a slot that holds no table.
+TableChoice chooseTable(const double* p, int nargs, int field, int usual) {
+  const int slot = field < nargs ? truncSaturatingNanLow(p[field]) : 0;
+  if (slot == 0) return {usual, false, floc(usual)};
+  return {slot, true, slot > 0 ? floc(slot) : nullptr};
+}
+
 }  // namespace
 
 FLURRYR::FLURRYR() : ctrlCountdown(0), inGrain(0) {}
@@ -40,7 +56,9 @@
   return boundedDraw(low, mid, high, drawHalfWidth(low, mid, high), tight, DrawFallback::Mid, rrandPick);
 }
 
-int FLURRYR::init(double* p, int) {
+// Three optional pfields follow the seed, each a function table number:
+// p22 waveform (usually 2), p23 grain envelope (3), p24 phrase curve (1).
+int FLURRYR::init(double* p, int nargs) {
   startTime = float(p[0]);
   dur = float(p[1]);
   if (rtsetoutput(startTime, dur, this) == -1) return -1;
@@ -49,26 +67,37 @@
     die(kName, "Can't handle more than 2 output channels.");
     return -1;
   }
-  waveform = floc(2);
+  const TableChoice wave = chooseTable(p, nargs, 22, 2);
+  waveform = wave.table;
   if (!waveform) {
-    die(kName, "You need to store a waveform in function %d.", 2);
-    return -1;
-  }
-  waveLen = fsize(2);
+    die(kName, "You need to store a waveform in function %d.", wave.slot);
+    return -1;
+  }
+  waveLen = fsize(wave.slot);
   phase = 0.0f;
   amp = float(p[2]);
-  ampCurve = floc(1);
+  // The usual curve and envelope may be missing; one the note names may not.
+  const TableChoice curve = chooseTable(p, nargs, 24, 1);
+  ampCurve = curve.table;
   if (ampCurve) {
-    ampCurveLen = fsize(1);
+    ampCurveLen = fsize(curve.slot);
     tableset(SR, dur, ampCurveLen, ampTabs);
+  } else if (curve.named) {
+    die(kName, "Function %d, named for the phrase curve, holds no table.", curve.slot);
+    return -1;
   } else {
     vemora_advise(kName, "Setting phrase curve to all 1's.");
   }
-  grainEnv = floc(3);
-  if (grainEnv)
-    grainEnvLen = fsize(3);
-  else
+  const TableChoice env = chooseTable(p, nargs, 23, 3);
+  grainEnv = env.table;
+  if (grainEnv) {
+    grainEnvLen = fsize(env.slot);
+  } else if (env.named) {
+    die(kName, "Function %d, named for the grain envelope, holds no table.", env.slot);
+    return -1;
+  } else {
     vemora_advise(kName, "Setting grain envelope to all 1's.");
+  }
   aamp = amp;
   ctrlPeriod = int(SR / float(resetval));
 
